When one player of a meeting loses its lobby connection without cancelling, the other stays in the meeting, but the lobby no longer knows the match. If both relay bindings then arrive, the remaining player never gets RELAY_READY and waits for a relay that is already working. The remaining player should still be told, and the usual "relay ready" log line should appear for that match. A player who has cancelled, or whose partner cancelled, must not get RELAY_READY for that match. The lobby must not keep a record of a match once both players are gone.

The problem sits between two functions that disagree about what a quiet departure means. In `forget()`, a client in state `MEETING` has its match erased from `meetings_`, while the comment beside that line says the partner goes on meeting because the two may have found their path. In `relayReady()`, the match is looked up in `meetings_` and the function returns at once when it is missing. So the partner keeps its state but loses the only record through which the relay message can reach it.

The loop in `relayReady()` shows what was intended. It walks both ids of the meeting and sends `LobbyRelayReady` only to those for which `clients_.count(id)` is non-zero, and its comment says that only the players still connected are told. That check makes sense only if a meeting can outlive one of its players. Because `forget()` erases the entry on the first departure, the case the check is written for does not reach the loop.

Take clients 3 and 4 introduced as match 1, with client 3 hosting. `introduce()` stores `{3, 4}` under key 1 and sets both clients' `matchId` to 1. Client 3's connection then drops without the cancelled flag, so `disconnected()` skips `cancel()` and the client is forgotten. Under the present lines `meetings_.erase(1)` runs. When `relayReady(1)` follows, the lookup fails, client 4 receives nothing and no "match 1: relay ready" line is written.

This matters because the relay bindings do not travel over the lobby connection. They are raw datagrams matched by token, so a player whose lobby connection has timed out can still bind. `ServerHost` calls `relayReady` with nothing but a match id, so the lobby is the place that has to know who is left. The remaining player probably sits out its meeting time limit although the relay is already forwarding; how the game uses the message still has to be checked on the client side.

The smallest idea is to drop the erase from `forget()` altogether. That would repair the example, but each pair that left quietly without a relay confirmation would leave an entry in `meetings_` for as long as the server runs. Most direct matches probably end in exactly that way, since the protocol describes both players closing their lobby connections once connected. The entry therefore has to go with the last player rather than the first, and `forget()` must be able to tell which of the two it is handling.

For that, `forget()` asks whether the partner is still in the same match. If it is, the entry stays; if not, the entry is erased. In the example, client 3 leaves while client 4 still has `matchId` 1, so the entry survives and `relayReady(1)` sends one message, to client 4, and logs the line. If client 4 leaves too before any binding arrives, client 3 should no longer be found and the entry goes. This relies on `forget()` removing the client from `clients_` further down, which it probably does, since that is its purpose.

Once a meeting can outlive a player, the presence of an id in `clients_` is a weaker test than it used to be. Ids are handed in by the socket loop, and nothing in these lines guarantees that one is never used again. A newcomer under id 3 would pass `clients_.count(3)` and be told of a relay for a match it never joined. Comparing the match id as well settles this, because a newcomer has a `matchId` of 0 or that of a later match.

I want the match id alone to answer the question, so it has to be valid exactly while a client meets. The header starts `matchId` at 0 and `nextMatchId_` at 1, so 0 already means no match. What is missing is the way back: `cancel()` returns both clients to `State::LOBBY` but leaves the old `matchId` and `partner` in place. Clearing both fields there, for the canceller and for a partner that is still meeting, makes the rule hold without a second test on the state.

Three functions then ask the same question, so it belongs in one helper, `meetingPlayer()`, which returns the client or a null pointer. A private member would be the obvious form, but that needs a declaration in the header, and the fix does not call for touching the class. `Client` is a private type, so a plain free function cannot name it; a small template in an unnamed namespace takes the map and uses its `mapped_type` instead. The member functions that call it may name `Client` as before.

In `cancel()` the helper replaces the test on the partner's state and its `partner` field. The two tests agree for a live meeting: `introduce()` gives both clients the same `matchId` and makes them each other's partner. The partner still gets `PARTNER_LEFT` and goes back to the lobby, and the entry is still erased unconditionally, so a later `relayReady()` for a cancelled match finds nothing. `fail()` has to run before `c.partner` is cleared, because it reads the id from there.

The mixed case deserves a look. Client 3 leaves quietly, the entry stays for client 4, and client 4 then cancels. The helper finds no partner, so no message goes to a client that is gone; the entry is erased and client 4 is back in the lobby with both fields at 0. If client 4 instead ends its connection with the cancelled flag, `disconnected()` goes through the same `cancel()`, and the state that `forget()` then sees is no longer `MEETING`.

`relayReady()` still erases the entry after sending, so a repeated call does nothing. The players stay in `MEETING` with their `matchId`, and a departure after that point makes `forget()` either leave `meetings_` alone or erase a key that is already absent, which is harmless. With both players connected, each of them is told as it is today.

Several comments would become false or incomplete. The one in `forget()` says that the meeting entry goes, the one in `introduce()` says the entry reaches both players, and the one in `disconnected()` says only that the partner stays in the meeting. Each should state the new lifetime: an entry lasts until the relay is ready, one of the two cancels, or the second player leaves.

A test should introduce two clients, disconnect one plainly, call `relayReady()` with the match id and expect exactly one `LobbyRelayReady`, addressed to the other, plus the log line. It should repeat this with the host and the joiner as the one who leaves. Further cases should pin down that nothing is sent after both have left, after a cancel, or after a departure with the cancelled flag. One more should connect a new client under the departed id before `relayReady()` and expect it to receive nothing.

@@ -6,6 +6,23 @@
 using namespace net;
 
 namespace server {
+namespace {
+// The client `id` while it is still in the meeting of match `matchId`, else nullptr. A client's
+// match id is 0 unless it is meeting, so a player who went back to the lobby, one who is in a later
+// match and a newcomer given the id of a departed player are all not found.
+//
+// A template only because Lobby's client type is private: `Clients` is the lobby's map of them.
+template <typename Clients>
+typename Clients::mapped_type *meetingPlayer(Clients &clients, Lobby::ClientId id,
+                                             uint32_t matchId) {
+    auto found = clients.find(id);
+    if (found == clients.end() || found->second.matchId != matchId) {
+        return nullptr;
+    }
+    return &found->second;
+}
+} // namespace
+
 // The relay table is held by reference and must outlive the lobby; `random` is kept and called for
 // every probe token, relay token and room code.
 Lobby::Lobby(const LobbyConfig &config, RelayTable &relay, std::function<uint64_t()> random)
@@ -260,14 +277,18 @@
         c.state = State::LOBBY;
         log(who(id, c) + " withdrew the offer");
     } else if (c.state == State::MEETING) {
-        auto partner = clients_.find(c.partner);
-        if (partner != clients_.end() && partner->second.state == State::MEETING &&
-            partner->second.partner == id) {
+        // A partner that left quietly is not found; then only this client is left to go back.
+        // Whoever goes back loses its match id too, which is what meetingPlayer() goes by.
+        if (Client *partner = meetingPlayer(clients_, c.partner, c.matchId)) {
             fail(c.partner, LobbyReason::PARTNER_LEFT);
-            partner->second.state = State::LOBBY;
+            partner->state = State::LOBBY;
+            partner->partner = 0;
+            partner->matchId = 0;
         }
         meetings_.erase(c.matchId);
         c.state = State::LOBBY;
+        c.partner = 0;
+        c.matchId = 0;
     }
 }
 
@@ -352,7 +373,9 @@
     joiner.partner = hostId;
     host.matchId = matchId;
     joiner.matchId = matchId;
-    // Recorded so relayReady() can reach both players by match id.
+    // Recorded so relayReady() can reach the players by match id. The entry lasts until the relay
+    // is ready, one of the two cancels, or the second of them leaves; one quiet departure does not
+    // end it.
     meetings_[matchId] = {hostId, joinerId};
     send(hostId, toHost);
     send(joinerId, toJoiner);
@@ -367,10 +390,12 @@
     if (meeting == meetings_.end()) {
         return;
     }
-    // Only the players still connected are told; the meeting is then dropped, so a repeat call
-    // does nothing.
+    // One of the two may have left the lobby quietly and still have bound its side of the relay,
+    // so whoever is still in this meeting is told. The match id is compared as well as the client
+    // id: a newcomer under a departed player's id has no part in this match. The meeting is then
+    // dropped, so a repeat call does nothing.
     for (ClientId id : {meeting->second.first, meeting->second.second}) {
-        if (clients_.count(id)) {
+        if (meetingPlayer(clients_, id, matchId)) {
             send(id, LobbyRelayReady{});
         }
     }
@@ -403,9 +428,10 @@
     }
     Client &c = found->second;
     withdraw(id, c);
-    // Only the meeting entry goes; the partner keeps its MEETING state.
-    if (c.state == State::MEETING) {
-        // Its partner goes on meeting: the two may have found their path.
+    // A partner still there goes on meeting: the two may have found their path, or may yet meet
+    // over the relay. It keeps its MEETING state and the meeting entry, through which relayReady()
+    // reaches it. The entry goes with the second of the two, so none outlives both its players.
+    if (c.state == State::MEETING && !meetingPlayer(clients_, c.partner, c.matchId)) {
         meetings_.erase(c.matchId);
     }
     auto count = perAddress_.find(c.address.ip);
@@ -421,8 +447,9 @@
     auto found = clients_.find(id);
     if (found != clients_.end()) {
         log(who(id, found->second) + (cancelled ? " gave up" : " left"));
-        // Only a cancelled departure tells the meeting partner; a plain departure leaves the
-        // partner meeting. Clients the lobby closed itself are already forgotten and skipped.
+        // Only a cancelled departure tells the meeting partner and ends the meeting; a plain
+        // departure leaves the partner meeting, and it still hears when the relay is ready.
+        // Clients the lobby closed itself are already forgotten and skipped.
         if (cancelled) {
             cancel(id, found->second);
         }
